The store selection list asks the head-office database for its stores once per zone, so an opening with many zones costs many round trips. If one of those requests fails part way, the list keeps some zones and silently lacks the rest. A zone number stored with leading or trailing spaces can also show no stores, or another zone's stores. Loading should take a fixed number of requests however many zones exist, put each store under its own zone exactly once, and leave only the title rows when reading fails. Zone and store order should stay as today.

StoreDisp currently works in two stages that are tangled together. It first reads the distinct zone numbers into zoneNumbers. Then, for each zone, it appends a zone row, runs another SELECT for that zone's stores, and appends the store rows while that result is still being read. Reading the database and building the list are therefore one interleaved loop, and three separate weaknesses follow from that.

The first weakness is the number of statements. A table with 20 zones costs 21 statements at every opening: one for the zones and one for each zone. The head office is probably reached over a network in most installations, so the wait grows with the number of zones, although the stores all come from the same table and could be delivered in one result.

The second weakness is what a failure leaves behind. The zone row is appended before the statement for its stores runs. If the statement for the third zone fails, the list holds two complete zones and a third zone row with nothing under it, while later zones are missing altogether. trap shows the error, but the rows that remain look like an ordinary list. A user who marks stores in it has no sign in the list itself that other stores exist.

The third weakness is about correctness. The per-zone statement compares ZoneNo with QuotStr(zone), and QuotStr removes leading and trailing spaces from the text. The literal is then not necessarily the value that the first statement returned. On a database that compares text exactly, such as SQLite with its default collation, a zone stored with an outer space no longer matches itself.

Take a SQLite table where S01 has the zone "A" and S02 has the zone " A", with a leading space. The distinct query returns " A" and then "A". Today both zones are queried as 'A', so the list below its title row reads: zone " A", S01, zone "A", S01. S01 appears twice and S02 does not appear at all. If each store is assigned by the zone number in its own row, the list reads: zone " A", S02, zone "A", S01.

I could fix only the third point by quoting the zone without trimming, but QuotStr is shared and its trimming is documented, and the statement count and the partial list would remain. I prefer to separate the stages: read the zones, read all the stores with one statement, and only then build the rows. Two statements are enough for any number of zones, and no zone number has to be turned back into a literal, so the dialect include is no longer needed.

One statement ordered by ZoneNo, listno and storeid, starting a new zone whenever the number changes, would be shorter still. I decide against it because databases disagree on when two zone numbers are equal. Under a case-insensitive collation, "A" and "a" sort as equals and their rows may alternate, which would split one zone into several zone rows. Keeping the distinct query lets the database go on deciding which zones exist and in what order.

The stores must then be matched to those zones in memory. zonePosition looks for the exact number first, so a database that lists "A" and "a" as two zones keeps them apart. Only when no exact match exists does it compare trimmed numbers without regard to case. That covers a collation where DISTINCT returns "A" for a group in which some stores hold "a": today's WHERE clause finds those stores, and the fallback keeps them in the same zone.

A store may still match no zone, either because the collation ignores something beyond case and outer spaces, or because a zone is added between the two statements. Dropping such a store silently would repeat the kind of gap I want to close. readStores therefore appends a zone for it at the end. This departs from the ascending zone order, but only in this rare case, and the store stays selectable.

The order of stores within a zone does not change. The new statement keeps ORDER BY listno , storeid over the whole table, and each store is appended to its zone in the order in which it arrives, so every zone receives its stores sorted by the same two columns as now. The 'XXX' exclusion moves into the store statement as well, using the same comparison as the zone query, so the stores of that zone are not read at all.

Some existing behaviour has to be carried over deliberately. SELECT * stays, because a store table without StoreName must still give its stores, and fieldPosition still answers -1 there, which leaves the name empty. The first result is still closed before the second statement runs, because not every driver can hold two open results on one connection. Store rows go on repeating the zone number in column 0, and both row tags are set as before, since they are what tells a zone row from a store row.

Failure handling becomes simpler. The list is still cut to its title rows and the current cell cleared before anything is read, so a missing connection gives the same empty list as now. Once reading is complete, only the filling and the column sizing remain. The recordsets become locals of the reading functions and are released when an exception unwinds them, so turning grid updates back on is the only exit step trap still needs. The comment at the top of the file speaks of exit lambdas closing results, so it has to change too.

The cost is that all zones and stores are held in memory briefly before they go into the grid. That is an id and a name per store, which is small next to the grid that keeps the same texts. The zone look-up is a linear scan for each store; with the number of zones a chain of shops probably has, a hash would add code without a noticeable gain.

Tests should pin the " A" and "A" case, checking that each store appears once and under its own zone row. Another should use interleaved listno values across two zones to show that the grouping keeps each zone's order. A table without ZoneNo problems but lacking listno makes the store statement fail after the zone statement has succeeded, and the list should then hold only its title row, where today it also keeps the first zone's row. The cases for a missing StoreName column and for the excluded 'XXX' zone are worth keeping beside these.

@@ -5,19 +5,20 @@
  * together with a background colour, set as a pair by setMarked, and every reader of marks checks
  * isRowSelected. selectStore runs one opening: reset, refill, mark the chosen ids, show, then read
  * confirmed. selectStoreToGrid copies the marked ids into the caller's grid. Each handler works
- * inside trap under its own name; the lambdas passed after the work close the results and turn
- * grid updates back on.
+ * inside trap under its own name; where a lambda follows the work, it turns grid updates back on.
+ * StoreDisp reads all zones and stores before it adds the first row, so a failed read leaves only
+ * the title rows.
  */
 #include "dialogs/StoreSelection.h"
 
 #include "db/Connection.h"
-#include "db/Dialect.h"
 #include "db/HeadOffice.h"
 #include "db/Recordset.h"
 #include "shell/ErrorLog.h"
 #include "shell/FailureRule.h"
 #include "shell/GlobalSettings.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -34,6 +35,98 @@
             return i;
     }
     return -1;
+}
+
+// A store as the list shows it; the name is empty when the store table has no names.
+struct StoreEntry
+{
+    QString id;
+    QString name;
+};
+
+// A zone and its stores, in the order of the list.
+struct ZoneEntry
+{
+    QString number;
+    QList<StoreEntry> stores;
+};
+
+// Every zone but "XXX" in ascending order, still without its stores.
+QList<ZoneEntry> readZones(db::Connection &cnn)
+{
+    QList<ZoneEntry> zones;
+    db::Recordset result = cnn.execute(
+        QStringLiteral("SELECT distinct ZoneNo ") + QStringLiteral(" From Store ")
+        + QStringLiteral("  where zoneno <> 'XXX' ") + QStringLiteral("   ORDER BY ZoneNo"));
+    while (!result.eof()) {
+        zones.append(ZoneEntry {result.text(QStringLiteral("ZoneNo")), {}});
+        result.moveNext();
+    }
+    result.close();
+    return zones;
+}
+
+// The position in zones of the zone a store's row names; -1 when there is none.
+qsizetype zonePosition(const QList<ZoneEntry> &zones, const QString &number)
+{
+    // The exact number goes first: a database that tells "a" from "A" lists both as zones.
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        if (zones.at(i).number == number)
+            return i;
+    }
+    // A database that ignores case or outer spaces lists one spelling for all of a zone's stores.
+    const QString plain = number.trimmed();
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        if (zones.at(i).number.trimmed().compare(plain, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the stores of all zones with one statement and adds each to its zone.
+void readStores(db::Connection &cnn, QList<ZoneEntry> &zones)
+{
+    // Every column, so that a store table without names still gives its stores.
+    db::Recordset result = cnn.execute(
+        QStringLiteral("SELECT *  From store") + QStringLiteral("  WHERE ZoneNo <> 'XXX' ")
+        + QStringLiteral("   ORDER BY listno , storeid "));
+    // -1 for a table without StoreName; its stores then get an empty name.
+    const int name = fieldPosition(result, QStringLiteral("StoreName"));
+    while (!result.eof()) {
+        const QString number = result.text(QStringLiteral("ZoneNo"));
+        qsizetype zone = zonePosition(zones, number);
+        if (zone < 0) {
+            // No store is dropped: one whose zone was not listed brings its zone along.
+            zones.append(ZoneEntry {number, {}});
+            zone = zones.size() - 1;
+        }
+        zones[zone].stores.append(
+            StoreEntry {result.text(QStringLiteral("StoreID")),
+                        name >= 0 ? result.text(name).trimmed() : QString()});
+        result.moveNext();
+    }
+    result.close();
+}
+
+// Appends the outline row of zone and one row per store to list.
+void appendZone(Grid &list, const ZoneEntry &zone)
+{
+    list.appendRow(QString());
+    const int zoneRow = list.rowCount() - 1;
+    list.setText(zoneRow, StoreSelection::ZoneColumn, zone.number);
+    list.setOutlineNode(zoneRow);
+    // The tag is the only thing that marks this as a zone row for isZoneRow, the click handler
+    // and zoneCount.
+    list.setRowTag(zoneRow, StoreSelection::ZoneTag);
+    for (const StoreEntry &store : zone.stores) {
+        list.appendRow(QString());
+        const int storeRow = list.rowCount() - 1;
+        // Store rows repeat the zone number.
+        list.setText(storeRow, StoreSelection::ZoneColumn, zone.number);
+        list.setText(storeRow, StoreSelection::StoreColumn, store.id);
+        list.setText(storeRow, StoreSelection::NameColumn, store.name);
+        list.setRowTag(storeRow, StoreSelection::StoreTag);
+    }
 }
 
 } // namespace
@@ -55,8 +148,6 @@
 
 void StoreSelection::StoreDisp()
 {
-    db::Recordset zones;
-    db::Recordset stores;
     trap(
         QStringLiteral("StoreDisp"), ShowErrMsg,
         [&] {
@@ -64,57 +155,18 @@
             m_list.setRowCount(m_list.fixedRowCount());
             m_current.clear();
 
-            // Both queries run on this one head-office connection.
+            // Both statements run on this one head-office connection, one after the other: not
+            // every driver can hold two open results on one connection.
             db::Connection &cnn = headOfficeConnection(m_settings);
-            // The zones are read to the end before the stores of the first
-            // one are asked for: not every driver can hold two open results
-            // on one connection.
-            QString sql = QStringLiteral("SELECT distinct ZoneNo ") + QStringLiteral(" From Store ")
-                + QStringLiteral("  where zoneno <> 'XXX' ") + QStringLiteral("   ORDER BY ZoneNo");
-            QStringList zoneNumbers;
-            zones = cnn.execute(sql);
-            while (!zones.eof()) {
-                zoneNumbers << zones.text(QStringLiteral("ZoneNo"));
-                zones.moveNext();
-            }
-            zones.close();
-
-            // std::as_const keeps the range-for from detaching the shared QStringList.
-            for (const QString &zone : std::as_const(zoneNumbers)) {
-                m_list.appendRow(QString());
-                const int zoneRow = m_list.rowCount() - 1;
-                m_list.setText(zoneRow, 0, zone);
-                m_list.setOutlineNode(zoneRow);
-                // The tag is the only thing that marks this as a zone row for isZoneRow, the click
-                // handler and zoneCount.
-                m_list.setRowTag(zoneRow, ZoneTag);
-
-                // Every column, so that a store table without names still
-                // gives its stores.
-                sql = QStringLiteral("SELECT *  From store")
-                    + QStringLiteral("  WHERE ZoneNo = ") + QuotStr(zone)
-                    + QStringLiteral("    ORDER BY listno , storeid ");
-                stores = cnn.execute(sql);
-                // The name column is looked up once per result. A table without StoreName gives
-                // -1, and its stores then get an empty name cell.
-                const int name = fieldPosition(stores, QStringLiteral("StoreName"));
-                while (!stores.eof()) {
-                    m_list.appendRow(QString());
-                    const int storeRow = m_list.rowCount() - 1;
-                    // Store rows repeat the zone number in column 0.
-                    m_list.setText(storeRow, 0, zone);
-                    m_list.setText(storeRow, StoreColumn,
-                                   stores.text(QStringLiteral("StoreID")));
-                    if (name >= 0)
-                        m_list.setText(storeRow, NameColumn, stores.text(name).trimmed());
-                    m_list.setRowTag(storeRow, StoreTag);
-                    stores.moveNext();
-                }
-                stores.close();
-            }
+            QList<ZoneEntry> zones = readZones(cnn);
+            readStores(cnn, zones);
+
+            // std::as_const keeps the range-for from detaching the QList.
+            for (const ZoneEntry &zone : std::as_const(zones))
+                appendZone(m_list, zone);
             m_sizes.autoSizeColumns();
         },
-        [&] { zones.close(); }, [&] { stores.close(); }, [&] { m_list.setUpdatesEnabled(true); });
+        [&] { m_list.setUpdatesEnabled(true); });
 }
 
 bool StoreSelection::isZoneRow(int row) const
